When a round of the shared-save kill tool goes wrong, all that remains is its printed verdict. With no folder named, the work folder is deleted at the end even though rounds failed, so a torn store or a lost user cannot be examined.

Please add an optional `--keep` first argument. With it, each failed round should leave behind what the killed save, B's session and A's next start left on disk, plus A's old and new stores for comparison, and the tool should say where they are. Passed rounds should leave no copies. Without `--keep`, runs should behave as they do today.

The tool exists to catch a rare event: a save killed at an unlucky moment that leaves a torn store, or a later start that throws away the user B has added. When it catches one, it prints a line for the round and counts it. At the end, `argc <= 2` decides whether the work folder goes, and that test does not look at the outcome. A run that has just found a fault therefore deletes its folder and exits with 2.

Naming a folder helps only a little. The folder then survives the run, but each round probably lays the store out afresh, so what remains belongs to the last round and not to the one that failed. The kill moment is random as well, so running the tool again does not bring the same state back. The files have to be saved while the failing round is still in progress.

The round has three points worth saving. The first is right after `waitpid` has collected A's killed process, because that is the input B's start works on. The second is after B's session, because B's start may end the interrupted save and B then writes a store of its own. The third is after A's next start, which is where "Вера" can disappear. A torn read is explained by the first state, and a lost user by comparing the second with the third.

Whether a round failed is known only after A's next start, and by then the first two states have been overwritten. So I have to copy them in every round and drop the copies when the round passes. A hard link would be cheaper, but it would not do: this tool is about saves that write `Users.dat` in place, so a link would show the later content as well. The third state needs copying only for a failed round, because the verdict is known by that time.

That cost is the reason for an option rather than a new default. The store is about 65 MB, and a save in place cut off partway can leave a file larger than that, so two copies a round are noticeable on a long run. I read `--keep` only as the first argument and then move `argc` and `argv` on by one. The existing handling of the rounds and the folder then works unchanged, including the `argc <= 2` test at the end.

I copy the program folder and both homes, not just `Users.dat`. A save may leave a temporary file beside the store, and each trainee's session may leave something in its home, so picking single files would mean guessing in advance where the fault lies. `std::filesystem::copy` with the recursive option does this, and `copy_symlinks` keeps a link as a link. The copies belong to root, since the tool runs as root. That is fine for inspection, but the owner of a copied file says nothing about the original's owner.

The copies go to `failed/round-N` inside the work folder, in `after-kill`, `after-b` and `after-a`. If the user names the same folder twice, an earlier run's `failed` could be mistaken for this run's, and copying onto existing files would also fail. So a run with `--keep` removes `failed` before it starts. After a run in which every round passes, `failed` is removed again, and the old rule about the work folder applies.

A round counts as failed by the same measure as the exit code: B read neither the old nor the new store, or `kept` is not 0. That includes a B session that failed and an A start that failed, not only the TORN and LOST verdicts. It matters that the two measures agree, because otherwise the tool could exit with 2 and point at an empty folder.

Take a run of 20 rounds in which only round 7 loses "Вера". With `kill_shared_save 20`, `argc` is 2, `torn` is 0 and `survived` is 19, so the work folder is removed and the exit code is 2. That stays so. With `kill_shared_save --keep 20`, the shift brings `argc` from 3 to 2 and `argv[1]` is "20". The exit code is still 2, but the folder stays, with `failed/round-7` holding three states and `failed` also holding `old.dat` and `new.dat`. Under the present lines, a lone `--keep` would be taken as the number of rounds: `atoi` gives 0 and `std::max` makes it 1.

The two reference stores are written from `before` and `afterA`, the same strings B's read is compared with, so a kept file can be compared byte by byte with exactly what the tool expected. I write them only at the end of a run that has failed rounds, which spares passing runs the extra writes.

There are two side effects to handle. A kept copy can still sit unwritten in the page cache when the next round begins, and flushing it could slow A's next save, while the kill moments are drawn from the undisturbed length. I call `sync` after keeping a round, so that this work is finished first. If a copy cannot be made, probably because the disk is full, the tool reports the reason and exits with 1, since carrying on would break the promise of `--keep`.

A check of this should pin down four things. A passing run with `--keep` and no named folder leaves no work folder and exits with 0. A round forced to fail leaves all three states and the two reference stores, and the exit code is 2. A second run in the same named folder shows no rounds from the first. A run without `--keep` prints the same lines and cleans up by the same rule as now.

@@ -9,7 +9,13 @@
 // Each start does what the training program does with Users.dat before anything else reads
 // it, then loads it. The tool counts what B read at its start (A's old store whole, A's new
 // store whole, or torn) and the rounds where B's "Вера" was still there after A's new start.
-//   kill_shared_save [rounds (20)] [folder to work in (a fresh one under /tmp)]
+//   kill_shared_save [--keep] [rounds (20)] [folder to work in (a fresh one under /tmp)]
+// With --keep, what a failed round left is kept in the work folder, which then stays:
+//   failed/round-N/after-kill   the program folder and both homes as A's killed save left them
+//   failed/round-N/after-b      the same after B's session
+//   failed/round-N/after-a      the same after A's next start
+//   failed/old.dat, new.dat     A's old and new store, to compare with
+// A "failed" folder of an earlier run there is removed first.
 // Needs root, to set the users up (uids 64101 and 64102, group 64100).
 #include <fcntl.h>
 #include <grp.h>
@@ -82,6 +88,21 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Copies the program folder and both homes, as they are now, into the new folder `to`. False,
+// with the reason told, when they could not be copied whole.
+bool CopyFolders(const std::string& work, const std::string& to) {
+  constexpr auto options = std::filesystem::copy_options::recursive |
+                           std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* name : {"/program", "/home-a", "/home-b"}) {
+    if (ec) break;
+    std::filesystem::copy(work + name, to + name, options, ec);
+  }
+  if (ec) std::fprintf(stderr, "%s: %s\n", to.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +110,16 @@
     std::fprintf(stderr, "run as root: the tool sets up two users of one group\n");
     return 1;
   }
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) {  // the other arguments are counted without it
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string work = WorkFolder(argc > 2 ? argv[2] : nullptr, "kill-shared");
   if (work.empty()) return 1;
+  const std::string failures = work + "/failed";
+  if (keep) std::filesystem::remove_all(failures);
   ::chmod(work.c_str(), 0755);
   const std::string program = work + "/program", path = program + "/Users.dat";
   const TTrainee a{64101, work + "/home-a"}, b{64102, work + "/home-b"};
@@ -195,6 +223,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     const bool killed = WIFSIGNALED(status);
+    // Whether the round fails shows only at its end, when these files are written over.
+    const std::string left = failures + "/round-" + std::to_string(round);
+    if (keep && !CopyFolders(work, left + "/after-kill")) return 1;
     // B's session: start, add Вера, quit.
     const int read = As(b, [&]() -> int {
       try {
@@ -211,6 +242,7 @@
         return 1;
       }
     });
+    if (keep && !CopyFolders(work, left + "/after-b")) return 1;
     // A's next start.
     const int kept = As(a, [&] {
       try {
@@ -233,10 +265,28 @@
                 kept == 0   ? "kept"
                 : kept == 2 ? "LOST"
                             : "unknown (A's start failed)");
+    if (keep) {
+      if (kept == 0 && (read == kOld || read == kNew)) {
+        std::filesystem::remove_all(left);
+      } else {
+        if (!CopyFolders(work, left + "/after-a")) return 1;
+        ::sync();  // so that writing the copies out does not slow the next round's save
+        std::printf("          its files are kept in %s\n", left.c_str());
+      }
+    }
     std::fflush(stdout);
   }
   std::printf("rounds %d: B's user survived in %d; B read whole old %d, whole new %d, torn %d\n",
               rounds, survived, old, fresh, torn);
+  const bool passed = torn == 0 && survived == rounds;
+  if (keep && !passed) {
+    WriteFileAtomic(failures + "/old.dat", before);
+    WriteFileAtomic(failures + "/new.dat", afterA);
+    std::printf("what the failed rounds left, and A's old and new store, are in %s\n",
+                failures.c_str());
+    return 2;
+  }
+  if (keep) std::filesystem::remove_all(failures);
   if (argc <= 2) std::filesystem::remove_all(work);
-  return torn == 0 && survived == rounds ? 0 : 2;
-}
+  return passed ? 0 : 2;
+}
